If a termination signal arrives while a new port lock is being recorded, the exit cleanup can act on the path of a lock released earlier, deleting a file that another program may now own. Exit cleanup must only unlink paths that are completely recorded.

RememberLock claims a slot by switching slotUsed from false to true, and only then copies the path into heldPaths. ReleaseAllForExit treats a true slotUsed as proof that the path is valid. Since it runs in a signal handler, it can run between those two steps. ForgetLock only sets the flag back to false and leaves the old text in heldPaths, so the handler can find the path of a lock that this process has already given up.

Suppose slot 0 held /var/lock/LCK..ttyUSB0, that lock was released, and another program has since taken it. This process now records /var/lock/LCK..ttyUSB1, and a signal arrives just after the compare-exchange. Today the handler sees slot 0 as used and unlinks LCK..ttyUSB0, so the other program loses its lock file. With the new states slot 0 is only kClaimed at that moment, so the handler skips it. LCK..ttyUSB1 may then stay behind, but today's code does not remove it at that moment either, and it should count as stale once this process is gone. In a slot that was never used, today's handler merely unlinks an empty string, which fails harmlessly.

One flag cannot mean both "taken" and "readable". Copying before the compare-exchange would let two callers write into the same slot. Clearing the path in ForgetLock would remove the former path but still expose a half-copied one. I therefore use three states: the compare-exchange moves a slot from kFree to kClaimed, and the store of kReady follows the memcpy. The default sequentially consistent ordering keeps the copy ahead of that store. ForgetLock also has to require kReady, because otherwise it could compare against a path that another thread is still copying.

The limits of eight slots and of paths shorter than 256 bytes stay, and the handler still does nothing but atomic loads and unlink. A test can pin down that ReleaseAllForExit removes the file of a held lock and leaves alone a file recreated at a released lock's path. The interrupted copy itself is hard to hit reliably in a test, so that part rests on the order of the two stores.

@@ -23,15 +23,20 @@
 constexpr size_t kSlots = 8;
 constexpr size_t kPathSize = 256;
 std::array<std::array<char, kPathSize>, kSlots> heldPaths{};
-std::array<std::atomic<bool>, kSlots> slotUsed{};
+// A slot is kClaimed while its path is being copied; only a kReady slot's path may be read.
+enum class SlotState { kFree, kClaimed, kReady };
+std::array<std::atomic<SlotState>, kSlots> slotStates{};
 
-// Compare-exchange gives each caller its own free slot. A path of 256 bytes or more, or a ninth
-// lock, is not recorded and so is not removed at exit.
+// Compare-exchange gives each caller its own free slot. The slot turns kReady only after the copy,
+// so a signal in between does not find a former or partial path. A path of 256 bytes or more, or a
+// ninth lock, is not recorded and so is not removed at exit.
 void RememberLock(const std::string& path) {
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        bool free = false;
-        if (path.size() < kPathSize && slotUsed[slot].compare_exchange_strong(free, true)) {
+        SlotState expected = SlotState::kFree;
+        if (path.size() < kPathSize &&
+            slotStates[slot].compare_exchange_strong(expected, SlotState::kClaimed)) {
             std::memcpy(heldPaths[slot].data(), path.c_str(), path.size() + 1);
+            slotStates[slot] = SlotState::kReady;
             return;
         }
     }
@@ -39,8 +44,8 @@
 
 void ForgetLock(const std::string& path) {
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (slotUsed[slot] && path == heldPaths[slot].data()) {
-            slotUsed[slot] = false;
+        if (slotStates[slot] == SlotState::kReady && path == heldPaths[slot].data()) {
+            slotStates[slot] = SlotState::kFree;
             return;
         }
     }
@@ -59,7 +64,7 @@
 
 void PortLock::ReleaseAllForExit() {
     for (size_t slot = 0; slot < kSlots; ++slot) {
-        if (slotUsed[slot]) {
+        if (slotStates[slot] == SlotState::kReady) {
             ::unlink(heldPaths[slot].data());
         }
     }
